The menu fuzzing entry reads each menu only once, right after its first load has settled. Later states go unexercised: a command menu's further page, a loader failure, a page arriving after that failure, and a node menu that is open while main-menu messages come in. Reused reply dictionaries can also carry one menu's changes into the next. Exercise these states, read rows through their sections too, and give each menu a fresh reply. A dictionary input may carry its further page under "nextPage". The entry must always return 0.

The entry turns JSON text into menus and reads them, but it stops early in each menu's life. A list input is pushed message by message into the main-menu object, followed by one `settle()` and one read. A dictionary becomes three inline menus and the first page of a command menu, each read once after `settle()`. The code that handles a second page, an error, or a registry changing under an open menu is therefore not reached from here, although it also runs on server data.

The command menu has the clearest gap. In the program a loader hands its pages to `popCometdList` one after another and its errors to `popError`, and both are public on `ZVMenu`. I can therefore play the loader directly: the page, a further page, a failure, and the first page again as the answer to a retry. That needs no server and no simulated network, and it keeps the sequence the same for every input.

The further page needs content of its own, because repeating one page mostly brings back the same ids and the same count. I take it from the dictionary under `nextPage` and fall back to the page itself when that key is missing or does not hold a dictionary. A list of pages would be the obvious alternative, but a top-level list already means pushed main-menu messages. Reinterpreting it would change what existing inputs exercise. With the extra key, an old dictionary input still starts with the same first page.

There is also a sharing problem in the present code. `Dict` is a reference type, so `withData(page, ...)` gives all three inline menus, and then the command menu, the same entries. `ZVMenu` has a helper, `fixupDictCount`, that takes a `Dict` and returns nothing, so it must be adjusting the reply in place. The second and third sort orders then probably see a page the first menu has already altered, which no server would send. Passing `page.deepCopy()` each time makes the runs independent and a finding easier to reduce. The pushed messages need the same treatment once I deliver them twice, since the registry changes its items in place.

For list inputs I want a node menu open while the messages arrive, because node menus follow the registry. Today the only node menu is made after the whole list has been handled, so it never has to react to a push. I create one before the first message and read it next to the main-menu object after every message. It lives inside the list branch, so it is gone before the final node menu is made and before the class side is reset.

Timing matters there as well. The present loop pushes all messages in one pass, and settling after each message instead would lose that burst. So I keep it as a first round and follow it with a second round that settles after every message. For `[m1, m2]` the present code pushes m1 and m2, settles and reads once. The new code pushes m1 and m2 with reads in between, settles and reads, then pushes fresh copies of m1 and m2 with a settled read after each. A repeated delivery is plausible input, since a new subscription can bring the main menu again.

Reading before the pending work has run is worthwhile too. An inline menu is handed its data one pass after it is made, and a screen may ask for rows in between. `readAround` reads the menu, settles and reads it again, which covers both moments for the inline, command and final node menus. I keep `readAll` separate because the list branch decides for itself when to settle.

Rows are currently fetched only with `entryForRow(row)`, while a table addresses them by section and row. For each held row I ask for its path and, when that path is valid, go back through `rowForIndexPath` and `entryForIndexPath`. I start from held rows rather than looping over each section's `count()`. Sections may reach up to the total the server claims, so a page claiming two billion items could stall the fuzzer without testing anything. I do not require the round trip to give the same row, because sections may legitimately lag behind the items while work is pending.

The extra early reads make the return value a concern. The entry returns 1 when `touched` equals `UINT64_MAX`, a comparison that is only there to keep the reads from being optimized away. `numentries()` is -1 on a list that has not been filled, and `readAll` casts it to `uint64_t`. An empty menu with no fields, title or flags therefore sums to exactly `UINT64_MAX`. Other reads normally move the total, but the result should not depend on that, since a fuzzing entry is expected to return 0 for an accepted input. Storing the sum in a volatile variable keeps the reads alive and lets the function always return 0.

As a concrete dictionary case, take a page with items a and b whose `nextPage` holds item c. Today the command menu receives a and b, is read once and is destroyed, and `nextPage` is just an unused key. With the new sequence it receives a and b, then a page with c, then an error, then a and b again, with a read before and after the pending work at each step. Without `nextPage`, the second step delivers a and b again.

A useful seed set would hold a dictionary with `nextPage`, one without it, one where `nextPage` is a number, and a list that adds an item under home and then removes it. Each should finish cleanly with a result of 0. The deeper paths may turn up real faults in the menu model, and that is what the entry is for. The cost is more work per input, and for long message lists it grows with messages times rows, which should still be acceptable at usual fuzzing input sizes.

@@ -1,8 +1,12 @@
 // Fuzzing entry of the menu pages: the input is JSON text as the server sent
 // it. A list is taken as pushed main-menu messages (each into the main-menu
-// object and the registry), a dictionary as a menu page (an inline menu, then
-// the first page of a command menu). Then the registry's home and "myMusic"
-// nodes make node menus, and every row of every menu is read.
+// object and the registry, first in one pass, then again with a pass after
+// each, while a node menu is open), a dictionary as a menu page (an inline
+// menu, then the first page of a command menu, which goes on to a further
+// page, a failure and the first page again; the further page is the dictionary
+// under "nextPage", or the same page when there is none). Then the registry's
+// home and "myMusic" nodes make node menus. Every held row of every menu is
+// read, directly and through its section, with work still waiting and after it.
 #include "AppDelegate.h"
 #include "FuzzInput.h"
 #include "Json.h"
@@ -54,11 +58,24 @@
     uint64_t touched = uint64_t(menu.count()) + uint64_t(menu.numentries()) + uint64_t(menu.title().size());
     touched += uint64_t(menu.baseFields().size() + menu.windowFields().size()) + uint64_t(menu.maxLines());
     touched += uint64_t(menu.hasImages()) + uint64_t(menu.isError()) + uint64_t(menu.isSlider());
-    for (int row = 0; row < menu.count(); ++row)
+    // By held rows, not by the sections' counts: those may reach up to the total the server claims.
+    for (int row = 0; row < menu.count(); ++row) {
         touched += uint64_t(menu.entryForRow(row).size());
+        const ZVListPath path = menu.indexPathForRow(row);
+        if (path.isValid())
+            touched += uint64_t(menu.rowForIndexPath(path, false)) + uint64_t(menu.entryForIndexPath(path).size());
+    }
     for (const ZVIndexElement& section : menu.indexes())
         touched += uint64_t(section.first() + section.count() + section.key().size());
     return touched;
+}
+
+// Reads the menu with work still waiting, and again once that work has run.
+uint64_t readAround(const ZVMenu& menu)
+{
+    const uint64_t before = readAll(menu);
+    settle();
+    return before + readAll(menu);
 }
 }
 
@@ -72,32 +89,49 @@
     const ZVBaseList::Action none;
     if (input.isList()) {
         ZVMenu* master = ZVMenu::menusMaster();
-        for (const Value& message : input.toList())
-            master->popMainList(message.toDict());
-        settle();
-        touched += readAll(*master);
+        // A node menu stays open meanwhile: it follows the registry.
+        const auto shown = ZVMenu::withNodes(List{"home", "myMusic"}, none);
+        const List messages = input.toList();
+        for (const bool settled : {false, true}) {
+            for (const Value& message : messages) {
+                // A copy each: the registry changes its items in place.
+                master->popMainList(message.deepCopy().toDict());
+                if (settled)
+                    settle();
+                touched += readAll(*master) + (shown ? readAll(*shown) : 0);
+            }
+            settle();
+            touched += readAll(*master) + (shown ? readAll(*shown) : 0);
+        }
     } else if (input.isDict()) {
         const Dict page = input.toDict();
         for (const int32_t sort : {SortFlag::Text, SortFlag::TextKey, SortFlag::Unsorted}) {
-            if (auto menu = ZVMenu::withData(page, sort, none, 100)) {
-                settle();
-                touched += readAll(*menu);
-            }
+            // A copy each: a menu may change its reply in place.
+            if (auto menu = ZVMenu::withData(page.deepCopy(), sort, none, 100))
+                touched += readAround(*menu);
         }
         auto command = ZVMenu::withCommand(Dict{{"cmd", List{"x", "items"}}}, SortFlag::Text, none, 100);
         if (command) {
-            command->popCometdList(Dict{{"data", page}});
-            settle();
-            touched += readAll(*command);
+            // What a loader may bring: the page, a further one, a failure, and the page after a retry.
+            const Dict next = page.value(QStringLiteral("nextPage")).toDict();
+            command->popCometdList(Dict{{"data", page.deepCopy()}});
+            touched += readAround(*command);
+            command->popCometdList(Dict{{"data", next.isNull() ? page.deepCopy() : next.deepCopy()}});
+            touched += readAround(*command);
+            command->popError(QStringLiteral("error"));
+            touched += readAround(*command);
+            command->popCometdList(Dict{{"data", page.deepCopy()}});
+            touched += readAround(*command);
         }
     }
     auto nodes = ZVMenu::withNodes(List{"home", "myMusic"}, none);
-    if (nodes) {
-        settle();
-        touched += readAll(*nodes);
-    }
+    if (nodes)
+        touched += readAround(*nodes);
     nodes.reset();
     ZVMenu::resetForTests();
     settle();
-    return touched == UINT64_MAX ? 1 : 0;
+    // The sum only keeps the reads alive: any value may come up, as an unfilled menu counts -1.
+    static volatile uint64_t sink;
+    sink = touched;
+    return 0;
 }
